The vertex batch tests compare draw counts, buffer sizes and state changes, but they do not check which vertices reach the device. Their sprites are all zeroed, so a batch that drew one sprite twice and lost another would still pass. The tests should confirm that the triangles drawn are exactly the ones handed in, in the same order and with all vertex fields intact. This is wanted for merged sprites, a batch that fills up with vertices, a sprite larger than the batch, the first sprite after a device setup, and batching switched off. The existing checks must stay.

The job of the batch is to take the triangles of many sprites and hand them to the device in fewer calls, without changing what ends up on screen. The tests cover the "fewer calls" half well: they count draws, read VertexCount and compare the log of state changes. The other half, that the same triangles arrive, is hardly covered.

The cause is in two places. RecordingDevice::DrawIndexedPrimitive leaves its vertex pointer unnamed and never reads it, so the only facts it keeps about geometry are the two counts and the largest index. Sprite4 holds four zeroed vertices, so even if the device did look, it could not tell one vertex from another, or one sprite from the next.

Take the test where two sprites share a call. Both are the same zeroed object, and the log reads "draw 8/12" with a largest index of 7. Suppose the batch copied the first sprite's vertices into both halves of its buffer. The counts, the largest index and the log would all be the same, and the test would pass while a real screen lost a sprite.

With distinct sprites the same fault shows. If the first sprite carries x values 100, 110, 120 and 130, and the second 200, 210, 220 and 230, then the seventh corner drawn must have x equal to 200. The faulty batch gives 100 there, and the comparison stops at corner 6, counting from 0, with both numbers in the message.

The largest index is also a weak witness for the index shift. The second sprite's indices should arrive as 4, 5, 6, 6, 5, 7. If two of them were swapped to give 4, 5, 6, 5, 6, 7, the maximum would still be 7, although the second triangle would be wound the other way. Comparing corners catches it at corner 9, where x should be 220 and would be 210.

So I let the device follow each index to its vertex and append that vertex to a list called corners. That list is the triangle stream as the hardware would read it. I prefer this to storing the raw vertex and index arrays of each call, because the tests then need no knowledge of how the batch numbers its vertices. The expected stream is simply each sprite's own indices applied to its own vertices, one sprite after another, and it stays the same however the calls are split.

Following an index means reading through it, so an index at or past the call's vertex count would read outside the array. The recording device therefore asserts that each index is below n before using it. DrawIndexedPrimitive returns void, so a fatal assertion is allowed there; it leaves the method and marks the test as failed. I count the draw before the loop, so that a bad index does not also upset the draw count and hide the real cause.

For the sprites I want every field to carry information, not only the position. A helper builds a quad from a tag, with eight different float values per vertex and a diffuse value of its own. The highest tag I need is 256, which gives values a little above 25600, and a float holds whole numbers of that size exactly. DtssVertex is nine four-byte fields in 36 bytes, fixed by a static assertion in its header, so there is no padding and comparing the bytes with memcmp is sound. The batch should only copy vertices, so exact equality is the right demand and no tolerance is needed.

The overflow test gains the most. It adds 255 sprites, then a 256th that exactly fills the 1024 vertices, then a 257th that forces a draw. I give each sprite its own tag and build it inside a small lambda, so the sprite no longer exists once its Add has returned. That also pins down that the batch copies the data instead of keeping a pointer to it.

At the moment of the forced draw the device should hold 256 times 6, or 1536 corners. This shows that the 257th sprite was not slipped into the full call. After a Flush the whole stream must equal all 257 sprites in order, which shows that this sprite was kept and not lost at the boundary. The existing checks on 1020, 1024 and 4 vertices stay as they are, and so does the second half of the test, which starts from 1021 held vertices.

The oversized sprite needs different data. Its 2000 vertices are zeroed and all 6000 of its indices are 1999, so the call could pass on almost anything. I number the vertices through x and let the indices run downwards from 1999 to 0, three times over. The indices then reach every vertex, in an order unlike the storage order. The expected stream is the six corners of the pending sprite followed by the 6000 of the large one, which also fixes that the pending sprite is drawn first.

After a device setup the batch is expected to drop what was queued. The present check is that VertexCount is 0, and that does not say what the next draw contains. I leave the sprite queued before the setup zeroed, add a tagged one afterwards, flush, and require that only the tagged corners arrive. The existing expectation that the texture is set again sits before the Flush, so its log still holds only "tex 0=8". The comment there speaks of the same sprite, and it has to say that it is the same texture instead.

With batching off, the test checks five draws after five Adds. The header promises that every Add is drawn at once, so I check the draw count after each Add and then compare the stream. A version that held each sprite back until the next Add would fail on the first round, where the count must already be 1.

None of this changes the text in the log, so the tests that compare whole logs should be unaffected. The indices used by the tests I touch are all below their vertex counts, so the new assertion holds for them. The tests for filters and for stage 1 are about the order of state changes, and I leave them on the plain zeroed sprite, where geometry would only distract. The comparison asserts the sizes first and stops at the first differing vertex, because one misplaced sprite would otherwise produce hundreds of failures that all say the same thing.

@@ -558,14 +558,20 @@
                       std::to_string(value));
     }
     // Draws log vertex and index counts and keep the largest index seen. That shows whether a
-    // later sprite's indices were moved past the earlier sprites' vertices.
-    void DrawIndexedPrimitive(const DtssVertex*, uint32_t n, const uint16_t* indices,
+    // later sprite's indices were moved past the earlier sprites' vertices. Each index is also
+    // followed to its vertex, so corners lists the drawn triangles' vertices in drawing order.
+    void DrawIndexedPrimitive(const DtssVertex* vertices, uint32_t n, const uint16_t* indices,
                               uint32_t m) override {
         log.push_back("draw " + std::to_string(n) + "/" + std::to_string(m));
-        for (uint32_t i = 0; i < m; ++i) maxIndex = std::max<uint32_t>(maxIndex, indices[i]);
         ++draws;
+        for (uint32_t i = 0; i < m; ++i) {
+            maxIndex = std::max<uint32_t>(maxIndex, indices[i]);
+            ASSERT_LT(indices[i], n) << "index " << i;
+            corners.push_back(vertices[indices[i]]);
+        }
     }
     std::vector<std::string> log;
+    std::vector<DtssVertex> corners;
     int draws = 0;
     uint32_t maxIndex = 0;
 };
@@ -575,6 +581,32 @@
     DtssVertex v[4] = {};
     uint16_t i[6] = {0, 1, 2, 2, 1, 3};
 };
+
+// A quad whose vertices differ from each other and from those of every other tag.
+Sprite4 TaggedSprite(int32_t tag) {
+    Sprite4 s;
+    for (int32_t k = 0; k < 4; ++k) {
+        const float f = static_cast<float>(tag * 100 + k * 10);
+        s.v[k] = {f, f + 1.0f, f + 2.0f, f + 3.0f, static_cast<uint32_t>(tag * 4 + k),
+                  f + 4.0f, f + 5.0f, f + 6.0f, f + 7.0f};
+    }
+    return s;
+}
+
+// Appends the vertices of a sprite's triangles in the order its indices name them.
+void AppendCorners(std::vector<DtssVertex>& out, const DtssVertex* vertices,
+                   const uint16_t* indices, uint32_t m) {
+    for (uint32_t i = 0; i < m; ++i) out.push_back(vertices[indices[i]]);
+}
+
+// Compares all 36 bytes of each vertex and stops at the first one that differs.
+void ExpectCorners(const std::vector<DtssVertex>& drawn, const std::vector<DtssVertex>& want) {
+    ASSERT_EQ(drawn.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(0, std::memcmp(&drawn[i], &want[i], sizeof(DtssVertex)))
+            << "corner " << i << ": x is " << drawn[i].x << ", expected " << want[i].x;
+    }
+}
 
 // Matching texture, blend and alpha reference let two sprites pile up into 8 vertices with no
 // draw. Blend 2 flushes them first, and since the texture is unchanged, only the three blend
@@ -584,17 +616,21 @@
     RecordingDevice dev;
     DtssBatch batch;
     batch.SetDevice(&dev);
-    Sprite4 s;
+    const Sprite4 a = TaggedSprite(1), b = TaggedSprite(2), c = TaggedSprite(3);
     void* tex = reinterpret_cast<void*>(0x10);
-    batch.Add(s.v, 4, s.i, 6, tex, nullptr, 1, 0);
-    batch.Add(s.v, 4, s.i, 6, tex, nullptr, 1, 0);
+    batch.Add(a.v, 4, a.i, 6, tex, nullptr, 1, 0);
+    batch.Add(b.v, 4, b.i, 6, tex, nullptr, 1, 0);
     EXPECT_EQ(dev.draws, 0);
     EXPECT_EQ(batch.VertexCount(), 8u);
-    batch.Add(s.v, 4, s.i, 6, tex, nullptr, 2, 0);
+    batch.Add(c.v, 4, c.i, 6, tex, nullptr, 2, 0);
     EXPECT_EQ(dev.draws, 1);
     batch.Flush();
     EXPECT_EQ(dev.draws, 2);
     EXPECT_EQ(dev.maxIndex, 7u);  // the second sprite's indices were moved by 4
+    // Sharing a call changes neither the triangles nor their order.
+    std::vector<DtssVertex> submitted;
+    for (const Sprite4* s : {&a, &b, &c}) AppendCorners(submitted, s->v, s->i, 6);
+    ExpectCorners(dev.corners, submitted);
     const std::vector<std::string> want = {
         "rs 27=1", "rs 19=5", "rs 20=6", "tex 0=16", "draw 8/12", "rs 27=1", "rs 19=5", "rs 20=2",
         "draw 4/6"};
@@ -605,19 +641,30 @@
     RecordingDevice dev;
     DtssBatch batch;
     batch.SetDevice(&dev);
-    Sprite4 s;
-    for (int i = 0; i < 255; ++i) batch.Add(s.v, 4, s.i, 6, nullptr, nullptr, 0, 0);
+    // Each sprite is gone once its Add has returned, so the batch must hold a copy by then.
+    std::vector<DtssVertex> submitted;
+    const auto add = [&](int32_t tag) {
+        const Sprite4 sprite = TaggedSprite(tag);
+        batch.Add(sprite.v, 4, sprite.i, 6, nullptr, nullptr, 0, 0);
+        AppendCorners(submitted, sprite.v, sprite.i, 6);
+    };
+    for (int i = 0; i < 255; ++i) add(i);
     EXPECT_EQ(batch.VertexCount(), 1020u);
     // 256 sprites of 4 make exactly 1024 vertices, which the limit still admits.
-    batch.Add(s.v, 4, s.i, 6, nullptr, nullptr, 0, 0);  // 1024 fits
+    add(255);  // 1024 fits
     EXPECT_EQ(dev.draws, 0);
     EXPECT_EQ(batch.VertexCount(), 1024u);
     // The 257th sprite would pass 1024, so the full batch is drawn and this sprite starts the next
     // one.
-    batch.Add(s.v, 4, s.i, 6, nullptr, nullptr, 0, 0);
+    add(256);
     EXPECT_EQ(dev.draws, 1);
     EXPECT_EQ(batch.VertexCount(), 4u);
+    EXPECT_EQ(dev.corners.size(), 256u * 6u);
+    // Nothing is lost or repeated where the two calls meet.
+    batch.Flush();
+    ExpectCorners(dev.corners, submitted);
     // 1021 held: a 4-vertex sprite flushes first.
+    Sprite4 s;
     DtssBatch b2;
     RecordingDevice d2;
     b2.SetDevice(&d2);
@@ -633,16 +680,23 @@
     RecordingDevice dev;
     DtssBatch batch;
     batch.SetDevice(&dev);
-    Sprite4 s;
+    const Sprite4 s = TaggedSprite(1);
     batch.Add(s.v, 4, s.i, 6, nullptr, nullptr, 0, 0);
+    // The indices run down from 1999 to 0 three times, so they reach each numbered vertex.
     std::vector<DtssVertex> big(2000);
-    std::vector<uint16_t> idx(6000, 1999);
+    for (size_t i = 0; i < big.size(); ++i) big[i].x = static_cast<float>(i);
+    std::vector<uint16_t> idx(6000);
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint16_t>(1999 - i % 2000);
     // 2000 vertices can never fit the 1024 limit. The pending sprite is drawn, then this one in a
     // call of its own, and nothing is kept afterwards.
     batch.Add(big.data(), 2000, idx.data(), 6000, nullptr, nullptr, 0, 0);
     EXPECT_EQ(dev.draws, 2);
     EXPECT_EQ(batch.VertexCount(), 0u);
     EXPECT_EQ(dev.log.back(), "draw 2000/6000");
+    std::vector<DtssVertex> submitted;
+    AppendCorners(submitted, s.v, s.i, 6);
+    AppendCorners(submitted, big.data(), idx.data(), 6000);
+    ExpectCorners(dev.corners, submitted);
 }
 
 TEST(TssBatch, BlendAndAlphaReferenceSequences) {
@@ -678,10 +732,16 @@
                                            "rs 25=5"};
     EXPECT_EQ(dev.log, want);
     EXPECT_EQ(batch.VertexCount(), 0u);
-    // The texture was forgotten: the same sprite sets it again.
+    // The texture was forgotten: a sprite with the same texture sets it again.
     dev.log.clear();
-    batch.Add(s.v, 4, s.i, 6, reinterpret_cast<void*>(8), nullptr, 3, 40);
+    const Sprite4 later = TaggedSprite(1);
+    batch.Add(later.v, 4, later.i, 6, reinterpret_cast<void*>(8), nullptr, 3, 40);
     EXPECT_EQ(dev.log, std::vector<std::string>{"tex 0=8"});
+    // Only this sprite is drawn, not the zeroed one queued before the setup.
+    batch.Flush();
+    std::vector<DtssVertex> submitted;
+    AppendCorners(submitted, later.v, later.i, 6);
+    ExpectCorners(dev.corners, submitted);
 }
 
 TEST(TssBatch, OneToOneSpritesArePointSampledInLinearModeOnly) {
@@ -749,8 +809,14 @@
     batch.SetDevice(&dev);
     // With batching off each Add draws at once, and DrawCalls counts those draws.
     batch.SetBatching(false);
-    Sprite4 s;
-    for (int i = 0; i < 5; ++i) batch.Add(s.v, 4, s.i, 6, nullptr, nullptr, 0, 0);
+    std::vector<DtssVertex> submitted;
+    for (int i = 0; i < 5; ++i) {
+        const Sprite4 s = TaggedSprite(i);
+        batch.Add(s.v, 4, s.i, 6, nullptr, nullptr, 0, 0);
+        AppendCorners(submitted, s.v, s.i, 6);
+        EXPECT_EQ(dev.draws, i + 1);
+    }
+    ExpectCorners(dev.corners, submitted);
     EXPECT_EQ(dev.draws, 5);
     EXPECT_EQ(batch.DrawCalls(), 5u);
 }
